The CServiceLocate look-up loop that checks name, display name and image path, and the two loops of the StartStopServices list test, repeat the same row label after each assertion. The list loops also keep indexing the same parallel arrays. This buries what is checked, and a new assertion can easily lack its label. State the label once per iteration, keeping all checks and still identifying the failing row.

In the look-up loop, one ASSERT_TRUE and three EXPECT_STREQ checks all end in the same `<< "type " << row.type`. The loops around StartStopServices have the same habit: three assertions in the first and two in the second end in `<< rows[i].what`. These two loops also spell out `services[i].Name()` and `rows[i]` on nearly each line. The label belongs to the iteration, but it is attached to the single assertion, so an assertion written without the suffix would fail without saying which row it was about.

googletest already has a tool for this. SCOPED_TRACE attaches a message to any failure raised in the enclosing scope on the same thread, so one line at the top of the loop body replaces the suffixes. In the look-up loop the message is a number with a prefix, so I build it with `testing::Message()`. In the list loops `what` is already text and can be passed directly. I prefer this to a checking helper function: an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed set-up step. With the trace, the assertions stay in the test body and their control flow does not change.

For the indexing I bind `row` and `name` as const references at the top of each list loop. `ScratchService::Name()` returns a const reference to the object's own string, and `services` outlives both loops, so `name` cannot dangle. The index itself stays, because `rows` and `services` are matched by position. I do not want to move the service into the row: `ScratchService` is non-copyable and its constructor is explicit, which fits badly with a brace-initialised table.

As an example, take a look-up row with `type` 2 whose display name comes back wrong. Today the EXPECT_STREQ failure carries "type 2" in its own message. With the trace, the same comparison fails with the same two strings, and "type 2" appears in the trace printed with the failure. Likewise, if a list row whose `what` is "own stop" does not reach its `stateAfter`, the label "own stop" moves from the assertion message to the trace. A passing run prints neither. The only visible differences are therefore in failure output: where the label stands and, in the list loops, the printed assertion expressions, which now name `name` and `row`; this matters only to someone who searches that output for the old layout.

The scope needs some care. Each trace must be declared inside the loop body, so that it ends with its iteration and cannot label a later row. It should also come before the first assertion, so that a failed RawCreateService is labelled too. The compared values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so these tests keep pinning the same behaviour and no new case is needed. To check the labels, it is enough to falsify one expected value locally and read the failure.

@@ -103,12 +103,13 @@
         {Upper(image), LOCATE_SERVICE_BY_IMAGE_PATH, Upper(key.Name())},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
         // A fresh record for each row, so no field can be left over from the look-up before.
         _SERVICE_INI_DATA data;
-        ASSERT_TRUE(CService().LocateAService(row.find.c_str(), row.type, data)) << "type " << row.type;
-        EXPECT_STREQ(data.csServiceName.GetString(), row.expectedName.c_str()) << "type " << row.type;
-        EXPECT_STREQ(data.csServiceDisplayName.GetString(), display.c_str()) << "type " << row.type;
-        EXPECT_STREQ(data.csServiceFileName.GetString(), image.c_str()) << "type " << row.type;
+        ASSERT_TRUE(CService().LocateAService(row.find.c_str(), row.type, data));
+        EXPECT_STREQ(data.csServiceName.GetString(), row.expectedName.c_str());
+        EXPECT_STREQ(data.csServiceDisplayName.GetString(), display.c_str());
+        EXPECT_STREQ(data.csServiceFileName.GetString(), image.c_str());
     }
 }
 
@@ -205,27 +206,33 @@
     testbed::ScratchService services[count];
     CList<_SERVICE_INI_DATA> list;
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(testbed::RawCreateService(services[i].Name(), "\"" + exe + "\" normal")) << rows[i].what;
+        const Row& row = rows[i];
+        const std::string& name = services[i].Name();
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(testbed::RawCreateService(name, "\"" + exe + "\" normal"));
         // Services to be stopped must be seen running first; otherwise a stop that did nothing
         // would leave the expected SERVICE_STOPPED and pass.
-        if (rows[i].runningBefore) {
-            ASSERT_TRUE(testbed::RawStartService(services[i].Name())) << rows[i].what;
-            ASSERT_TRUE(testbed::WaitForServiceState(services[i].Name(), SERVICE_RUNNING)) << rows[i].what;
+        if (row.runningBefore) {
+            ASSERT_TRUE(testbed::RawStartService(name));
+            ASSERT_TRUE(testbed::WaitForServiceState(name, SERVICE_RUNNING));
         }
         _SERVICE_INI_DATA data;
-        data.csServiceName = services[i].Name().c_str();
-        data.dwServiceFlags = rows[i].flags;
+        data.csServiceName = name.c_str();
+        data.dwServiceFlags = row.flags;
         list.AddTail(data);
     }
 
     CService().StartStopServices(list, SERVICE_INI_BEFOREINSTALLATION);
 
     for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        const std::string& name = services[i].Name();
+        SCOPED_TRACE(row.what);
         // Waits for the state instead of reading it once, since this test does not rely on the
         // service having settled when the list call returns.
-        EXPECT_TRUE(testbed::WaitForServiceState(services[i].Name(), rows[i].stateAfter)) << rows[i].what;
+        EXPECT_TRUE(testbed::WaitForServiceState(name, row.stateAfter));
         // A stop from the list must not delete the service, unlike StopAService with TRUE.
-        EXPECT_TRUE(testbed::RawServiceExists(services[i].Name())) << rows[i].what;
+        EXPECT_TRUE(testbed::RawServiceExists(name));
     }
 }
 
